The progress screen shows the path being read, but a deep path loses its beginning: only its last five components appear, and a narrow window cuts those further. Someone watching a slow scan cannot tell where that folder really lies, and cannot take the path elsewhere to look into it. Hovering over a shortened path should show the whole path, while a path already shown in full needs no tooltip. Right-clicking the path should offer "Copy Path" and say which path will be copied, since the line keeps changing. What the line itself displays should stay the same.

The path line loses information in two steps. In `refresh`, `fullPath_` receives the result of `compactProgressPath`, which replaces everything before the last five components with an ellipsis. Then `elidePath` shortens that text in the middle to fit the width. After the first step the view no longer holds the beginning of the path, so neither a wider window nor anything else on this screen can bring it back.

The file's opening comment says that the current path is kept whole in `fullPath_`, but for a path of six or more components that is not true today. I want to make the comment true, because a tooltip and a copy action both need the whole path. So `refresh` should store `currentURL->path()` unchanged, and the reduction to five components should move to the moment when the label's text is made, in `elidePath`.

`elidePath` then has only a string, while `compactProgressPath` takes a `FileUrl`. I could wrap the string again with `FileUrl::fromPath`, but building a URL only to ask for its path is roundabout. Instead I move the body into a file-local `compactPath` that takes a `QString`, and let `compactProgressPath` call it with `url.path()`. The public static function keeps its signature and its results, which matters because the window tests call it directly.

The alternative is to leave `fullPath_` compacted and read the active result from `store_` again whenever the tooltip or the menu needs the whole path. That gives two sources for one line of text: the store may already hold a newer snapshot than the one the label was last refreshed from, so the copied path could differ from the one the user clicked. With a single stored string, the label, the tooltip and the menu all start from the same value.

The tooltip has to be set in `elidePath` and not in `refresh`, because whether anything is left out depends on the width as well as on the number of components, and `elidePath` also runs on resize. I compare the final label text with `fullPath_`: if they are equal, the tooltip is empty, otherwise it is the whole path. The text goes through `style::plainToolTip`, since a folder name may look like markup and Qt would otherwise interpret it.

Take `/Volumes/Work/Projects/app/src/main/res`, which has seven components. At present `fullPath_` becomes `…/Projects/app/src/main/res`, and `/Volumes/Work` cannot be recovered from the screen. With the change the label still reads `…/Projects/app/src/main/res` when there is room, while `fullPath_` holds all seven components and the tooltip shows them. For `/a/b/c/d/e` the label shows the path unchanged both before and after, and at an ordinary width it gets no tooltip, because the label text equals `fullPath_`.

A tooltip alone does not let anyone take the path elsewhere, hence the context menu on the label. Making the label's text selectable would be the obvious shortcut, but it would copy only the shortened text, ellipsis included, and `setText` replaces that text at every refresh, which would probably disturb a selection in progress. A menu with one "Copy Path" action avoids both problems. I parent it to the view and not to the label, so that the label's own colour and font settings do not reach it if they are applied through a style sheet.

The line goes on changing while the menu is open; the constructor's comment on the version label says that progress redraws this view five times a second. So `showPathMenu` receives the path by const reference at the moment of the click, its lambda captures the string by value, and the action copies that captured string. To make this clear to the user, the first menu entry is the captured path itself, disabled, above a separator. It is elided in the middle to the same width limit as the label, so that a very long path does not stretch the menu, and each ampersand is doubled, because a menu would otherwise treat a single one as a mnemonic marker. The copied text is neither elided nor escaped.

The width limit is therefore needed in two places, so I move it into `pathRoom`. It computes what `elidePath` computes now: the view's width minus 120, at most 820 and at least 40. A view 500 wide gives 380, one 1200 wide gives 820, and one 100 wide gives 40. The label's elision is thus the same as before at any width.

I open the menu with `popup` and not `exec`, so no nested event loop runs while scan updates arrive, and `WA_DeleteOnClose` disposes of it afterwards. If the scan ends while the menu is open, the action still works, because it depends only on its captured string. When there is no current path, `fullPath_` is empty and the label is hidden, so there is nothing to right-click. An empty string also equals the empty label text, so any earlier tooltip is cleared. The visibility test on `fullPath_` gives the same answer as before, since the compacted form is empty exactly when the path is.

Two limits are worth knowing. The clipboard receives the path as text, so a name that is not valid UTF-8 is copied in the repaired form that `path()` gives, not as its raw bytes; a `QString` cannot carry those bytes in any case. The menu is also meant for the mouse: the label probably takes no keyboard focus, and giving it some would add a stop to the window's tab order, which I do not want to change here.

A test should set a snapshot with the seven-component path, refresh, and check that the label text is as before for a wide view and that the tooltip is `style::plainToolTip` of the whole path. The same view with `/a/b/c/d/e` should have an empty tooltip when wide and a non-empty one once resized so narrow that the label elides. For the menu, emitting `customContextMenuRequested` on `pathLabel()`, refreshing with another path and then triggering "Copy Path" should leave the first path on the clipboard. The existing checks of `compactProgressPath` cover the moved body.

@@ -3,8 +3,9 @@
  * waiting in the queue. refresh reads the active result from the ScanSessionStore and sets the
  * spinner or clock, the title, status, path and buttons; setMode switches the mode and refreshes.
  * Cancel or "Remove from Queue" removes a result from the store, and Stop asks the store to stop
- * the scan. The current path is kept whole in fullPath_ and elided to the view's width on each
- * refresh and resize.
+ * the scan. The current path is kept whole in fullPath_; the label shows its last components,
+ * elided to the view's width on each refresh and resize. A path the label shortens is given whole
+ * in its tooltip, and the label's context menu copies the whole path.
  */
 #include "scan_progress_view.h"
 
@@ -13,9 +14,47 @@
 #include "app_version_info.h"
 #include "view_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path cut to its last five components; a shorter one comes back as it is.
+QString compactPath(const QString &path)
+{
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    if (components.size() < 6)
+        return path;
+    return QStringLiteral("\u2026/") + components.sliced(components.size() - 5).join(u'/');
+}
+
+// The width a path may take in a view this wide: at most 820, with 60 on either side.
+int pathRoom(int viewWidth)
+{
+    return qMax(40, qMin(820, viewWidth - 120));
+}
+
+// Offers to copy path, as it was when the menu was asked for: the label moves on to other paths
+// while the menu is open, so the menu names the one it copies.
+void showPathMenu(QWidget *view, const QPoint &globalPos, const QString &path)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString name = QFontMetrics(menu->font()).elidedText(path, Qt::ElideMiddle, pathRoom(view->width()));
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(name)->setEnabled(false);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ScanProgressView::ScanProgressView(ScanSessionStore &store, Mode mode, QWidget *parent)
     : QWidget(parent), store_(store), mode_(mode)
@@ -41,6 +80,9 @@
     // The label ignores its text's width, so a long path never widens the window; elidePath fits
     // the text instead.
     path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    path_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(path_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPathMenu(this, path_->mapToGlobal(pos), fullPath_); });
     for (QLabel *l : std::initializer_list<QLabel *>{title_, status_, path_}) {
         l->setAlignment(Qt::AlignCenter);
         texts->addWidget(l);
@@ -105,8 +147,8 @@
     else
         status_->setFullText(snapshot ? progressSummary(*snapshot) : QString());
     status_->setVisible(!status_->fullText().isEmpty());
-    // The path is first cut to its last five components, then elided to the width.
-    fullPath_ = snapshot && snapshot->currentURL ? compactProgressPath(*snapshot->currentURL) : QString();
+    // Kept whole for the tooltip and the context menu; elidePath shortens what the label shows.
+    fullPath_ = snapshot && snapshot->currentURL ? snapshot->currentURL->path() : QString();
     path_->setVisible(!fullPath_.isEmpty());
     elidePath();
     action_->setText(mode_ == Mode::queued ? QStringLiteral("Remove from Queue") : QStringLiteral("Cancel"));
@@ -137,18 +179,17 @@
 // components or fewer come back whole, with their leading slash.
 QString ScanProgressView::compactProgressPath(const FileUrl &url)
 {
-    const QString path = url.path();
-    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-    if (components.size() < 6)
-        return path;
-    return QStringLiteral("\u2026/") + components.sliced(components.size() - 5).join(u'/');
+    return compactPath(url.path());
 }
 
 void ScanProgressView::elidePath()
 {
-    // At most 820 wide, with 60 on either side.
-    const int room = qMin(820, width() - 120);
-    path_->setText(QFontMetrics(path_->font()).elidedText(fullPath_, Qt::ElideMiddle, qMax(40, room)));
+    // The path is first cut to its last five components, then elided to the width.
+    const QString shown =
+        QFontMetrics(path_->font()).elidedText(compactPath(fullPath_), Qt::ElideMiddle, pathRoom(width()));
+    path_->setText(shown);
+    // The tooltip gives what the label leaves out; a path shown whole needs none.
+    path_->setToolTip(shown == fullPath_ ? QString() : style::plainToolTip(fullPath_));
 }
 
 void ScanProgressView::resizeEvent(QResizeEvent *event)
